The random-packet test for read_cwa_data compares it with a reading made from PacketStream. Both decode packets with the same steps, so a mistake in that shared decoding gives two equal wrong results and the test still passes.

Also compare each random file with the packet-by-packet reference decoding that the test helpers already provide, covering timestamps, sensor axes, readings and failures. Keep the PacketStream comparison.

Also add a fixed case that mixes packets with and without gyroscope and magnetometer. It should state which rows are missing and what happens when the magnetometer is not requested.

The random test reads each file twice: once with read_cwa_data, and once with read_generic, which pulls DecodedPacket objects from PacketStream and appends their samples one at a time. It then compares the two results bit for bit. That is a good check of how columns are assembled, because the two sides build them differently. It is a weaker check of the values that go into the columns.

The cause is where read_generic gets its numbers. It copies packet->values, packet->timestamps and packet->readings as PacketStream delivers them, and PacketStream is documented to decode with the same steps as the column reader. The comment in read_generic says that any difference points to the column fast path. That is correct, but the converse does not hold: agreement says nothing about the decoding that both sides share.

Suppose the shared decoding stored gyro_y in the slot of gyro_x for 0x62 packets. With the present lines, fast and generic both hold the swapped value, expect_same_result finds equal bits, and the round passes. If the same file is also decoded through CwaDataBlock, gyro_x comes from the gyro_x field of a SampleData, the bits differ on the first row where the two axes differ, and the failure names the channel and the row.

The test already includes reference_decode.hpp, but read_generic uses only append_sensor_value from it. The same header has CwaDataBlock::from_buffer, parse_samples, readings and calculate_sample_timestamps_with_prev_end, and it describes them as the independent reference for the core's column paths. So the missing piece is a reading of whole files built from these functions, and I have no reason to write another decoder inside the test.

One alternative is to change read_generic itself to use CwaDataBlock. That would lose the comparison between read_cwa_data and PacketStream, which matters in its own right because the stream serves the CSV writer. It would also make a failure harder to place. With three readings, a mismatch against PacketStream alone points to the stream or to column assembly, while a mismatch against CwaDataBlock alone points to the common decoding. I therefore keep read_generic and add read_reference next to it.

read_reference takes the bytes of the file as well as its path. The path is used only for open_cwa_data_blocks, which resolves the selection and supplies first_block, end_block and the prev_end seed. The packets are then taken from memory at kMetadataBytes plus the block number times kPacketBytes, so neither SectorReader nor PacketStream is involved. Sharing the opening step is deliberate: a start block beyond the file has to fail with the same error in all three readings, and the block plan is not what this comparison is about.

Timestamps need the most care because they depend on earlier packets. The end returned for one packet becomes the prev_end of the next, and the first packet starts from the seed that opening found. A packet with a sample_count of 0 contributes no rows, so read_reference skips it and leaves prev_end unchanged. This agrees with the reference timestamp function, which hands back an existing prev_end for an empty packet. I expect PacketStream and read_cwa_data to carry it the same way, since empty packets are meant to be passed over by every reader.

Sensor presence follows the has_gyro and has_mag flags of each sample, and the accelerometer is always present. append_sensor_value handles all nine axes, because an accelerometer column is engaged from the start and simply receives each value. parse_samples gets channels.include_magnetometer, so has_mag is false when the magnetometer is not requested and the three columns never come into being. The final comparison checks has_value for each channel, so that absence is compared too.

Both per-sample readings need the temperature, light and battery columns engaged before the first packet, and only when they are selected. That loop sits inside read_generic today. I move it into result_with_readings so that the two readings cannot drift apart on which columns exist. The comment at the top of read_generic also changes, because calling it the reference path would be confusing once there is a reading that really is one.

The reference is not independent in every respect. CwaDataBlock still calls scaling functions from the core, such as decode::mag_of and decode::light_value, and the fast path probably relies on the same formulas. Random comparison can therefore catch wrong slots, wrong strides and wrong carrying of state, but a wrong constant might pass on all three sides. That is one reason to add a small case whose expected values are written in the test.

The fixed file has three packets: 120 samples in format 0x30, 26 samples in format 0x92, and 40 samples in format 0x62. The result must have 186 rows. The gyroscope columns must hold the missing-value NaN in rows 0 to 119 and numbers from row 120 on. The magnetometer columns must be missing in rows 0 to 119 and again from row 146 on, with values only in the 26 rows between.

In the 0x92 packet I set each of the nine raw values of each sample to 16384. A magnetometer value is the raw value divided by 32768, so mag_x, mag_y and mag_z must all be exactly 0.5 in rows 120 to 145. Using one raw value for all axes means that the test does not depend on the axis order in the packet, which the random comparison covers better. For the gyroscope I only require a number, because its scale comes from the packet's light field and this case is about missing rows.

The same file is read a second time with include_magnetometer set to false. The three magnetometer columns must then be absent rather than filled with NaN, and every other channel must match the first read bit for bit. Missing rows are also compared by bit pattern against kMissingValue, because a NaN never compares equal to itself and a plain isnan check would accept some other NaN.

In the random test, the generator is called in the same order as before, so the seed still gives the same files, channels and selections. The bytes are kept in a variable because read_reference needs them after TempFile has written them. For a round that fails, both other readings must fail with the same CwaError. A file whose selected packets are all empty, for example, gives kNoSampleDataInRange in read_reference just as it does in read_generic. A SCOPED_TRACE around each comparison says which reading disagreed, since both go through expect_same_result and would otherwise print the same text.

@@ -1,11 +1,15 @@
-// read_cwa_data and PacketStream: the column fast path against the generic per-sample path on
-// random packets and selections, every truncation, and blocks lost after opening.
+// read_cwa_data and PacketStream: the column fast path against two per-sample paths on random
+// packets and selections, sensors that only some packets carry, every truncation, and blocks lost
+// after opening.
 #include "package//read/reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "cwa_builder.hpp"
@@ -29,19 +33,24 @@
   return read_cwa_data(file.path(), {}, ChannelSelection{});
 }
 
+// Channels after the sensor axes get a column only when selected; unselected ones stay empty
+// optionals, so presence is compared too.
+CwaDataResult result_with_readings(ChannelSelection channels) {
+  CwaDataResult result;
+  for (size_t c = kSensorAxes; c < kChannelCount; ++c) {
+    if (channels.includes(kChannels[c].flag)) (result.*kChannels[c].member).emplace();
+  }
+  return result;
+}
+
 // The plain per-sample reading: PacketStream samples through append_sensor_value.
 Result<CwaDataResult> read_generic(const std::string& path, BlockSelection selection,
                                    ChannelSelection channels) {
-  // The reference path builds columns one sample at a time, so any difference from read_cwa_data
-  // points to the column fast path.
+  // This path builds columns one sample at a time from packets decoded with the same steps as
+  // read_cwa_data's, so a difference between the two points to the column fast path.
   VELMORA_ASSIGN_OR_RETURN(OpenedBlocks opened, open_cwa_data_blocks(path, selection));
   PacketStream stream(std::move(opened), channels);
-  CwaDataResult result;
-  // Channels after the sensor axes get a column only when selected; unselected ones stay empty
-  // optionals, so presence is compared too.
-  for (size_t c = kSensorAxes; c < kChannelCount; ++c) {
-    if (channels.includes(kChannels[c].flag)) (result.*kChannels[c].member).emplace();
-  }
+  CwaDataResult result = result_with_readings(channels);
   for (;;) {
     VELMORA_ASSIGN_OR_RETURN(const DecodedPacket* packet, stream.next());
     if (packet == nullptr) break;
@@ -73,6 +82,48 @@
   return result;
 }
 
+// The reference reading: CwaDataBlock decodes each packet straight from `bytes`, the contents of
+// the file at `path`, so a mistake in the decoding that the core's readers share shows up here.
+Result<CwaDataResult> read_reference(const std::string& path, const Bytes& bytes,
+                                     BlockSelection selection, ChannelSelection channels) {
+  VELMORA_ASSIGN_OR_RETURN(const OpenedBlocks opened, open_cwa_data_blocks(path, selection));
+  CwaDataResult result = result_with_readings(channels);
+  std::array<SampleData, kMaxSamplesPerPacket> samples{};
+  std::array<int64_t, kMaxSamplesPerPacket> timestamps{};
+  std::optional<double> prev_end = opened.prev_end;
+  for (uint64_t k = opened.first_block; k < opened.end_block; ++k) {
+    const PacketBytes packet(bytes.data() + kMetadataBytes + k * kPacketBytes, kPacketBytes);
+    VELMORA_ASSIGN_OR_RETURN(const CwaDataBlock block, CwaDataBlock::from_buffer(packet));
+    VELMORA_ASSIGN_OR_RETURN(const size_t n,
+                             block.parse_samples(channels.include_magnetometer, samples));
+    // A packet without samples leaves the continuity of the timestamps as it was.
+    if (n == 0) continue;
+    VELMORA_ASSIGN_OR_RETURN(
+        prev_end, calculate_sample_timestamps_with_prev_end(block, n, prev_end, timestamps));
+    for (size_t i = 0; i < n; ++i) {
+      const SampleData& s = samples[i];
+      const std::array<float, kSensorAxes> values = {s.acc_x,  s.acc_y,  s.acc_z,
+                                                     s.gyro_x, s.gyro_y, s.gyro_z,
+                                                     s.mag_x,  s.mag_y,  s.mag_z};
+      result.timestamps.push_back(timestamps[i]);
+      for (size_t axis = 0; axis < kSensorAxes; ++axis) {
+        const ChannelRow& row = kChannels[axis];
+        const bool present = row.sensor == Sensor::kGyroscope      ? s.has_gyro
+                             : row.sensor == Sensor::kMagnetometer ? s.has_mag
+                                                                   : true;
+        append_sensor_value(result.*row.member, present, result.rows() - 1, values[axis]);
+      }
+    }
+    const PacketReadings readings = block.readings();
+    for (size_t c = kSensorAxes; c < kChannelCount; ++c) {
+      OptionalColumn& column = result.*kChannels[c].member;
+      if (column) column->append_fill(readings[kind_slot(c)], n);
+    }
+  }
+  if (result.rows() == 0) return fail(ErrorCode::kNoSampleDataInRange);
+  return result;
+}
+
 // Floats are compared by bit pattern, so NaN values from random sample bytes and the sign of zero
 // must also match.
 template <class T>
@@ -133,18 +184,29 @@
 TEST(read_cwa_data, column_path_matches_the_per_sample_path_bit_for_bit) {
   std::mt19937 rng(20260101);
   for (int round = 0; round < 40; ++round) {
-    TempFile file(random_file(rng, 1 + rng() % 30));
+    const Bytes bytes = random_file(rng, 1 + rng() % 30);
+    TempFile file(bytes);
     const ChannelSelection channels{rng() % 2 == 0, rng() % 2 == 0, rng() % 2 == 0, rng() % 2 == 0};
     BlockSelection selection;
     if (round % 2 == 1) selection = {rng() % 5, 1 + rng() % 20};
     auto fast = read_cwa_data(file.path(), selection, channels);
     auto generic = read_generic(file.path(), selection, channels);
+    auto reference = read_reference(file.path(), bytes, selection, channels);
     ASSERT_EQ(fast.has_value(), generic.has_value()) << round;
+    ASSERT_EQ(fast.has_value(), reference.has_value()) << round;
     if (!fast) {
       EXPECT_EQ(fast.error(), generic.error());
+      EXPECT_EQ(fast.error(), reference.error());
       continue;
     }
-    expect_same_result(*fast, *generic);
+    {
+      SCOPED_TRACE("against PacketStream");
+      expect_same_result(*fast, *generic);
+    }
+    {
+      SCOPED_TRACE("against CwaDataBlock");
+      expect_same_result(*fast, *reference);
+    }
   }
 }
 
@@ -169,6 +231,47 @@
   }
 }
 
+// Rows 0-119 carry the accelerometer alone, rows 120-145 all three sensors, and rows 146-185 no
+// magnetometer. Every raw value of the nine-axis packet is 16384, so its magnetometer reads 0.5.
+TEST(read_cwa_data, marks_rows_without_a_sensor_as_missing) {
+  PacketBuilder nine = testing::packet_at(1, 26);
+  nine.sample_format = 0x92;
+  for (size_t i = 0; i < 26; ++i) {
+    for (size_t axis = 0; axis < 9; ++axis) nine.raw_value(i, axis, 16384);
+  }
+  PacketBuilder six = testing::packet_at(2, 40);
+  six.sample_format = 0x62;
+  TempFile file(testing::file_of(1).add(nine).add(six).bytes());
+  ChannelSelection channels;
+  auto all = read_cwa_data(file.path(), {}, channels);
+  channels.include_magnetometer = false;
+  auto without = read_cwa_data(file.path(), {}, channels);
+  ASSERT_TRUE(all);
+  ASSERT_TRUE(without);
+  ASSERT_EQ(all->rows(), 186u);
+  for (const ChannelRow& row : kChannels) {
+    const OptionalColumn& column = (*all).*row.member;
+    ASSERT_TRUE(column.has_value()) << row.name;
+    ASSERT_EQ(column->size(), 186u) << row.name;
+    const bool magnetometer = row.sensor == Sensor::kMagnetometer;
+    for (size_t i = 0; i < 186 && !in_every_packet(row); ++i) {
+      const float value = (*column)[i];
+      if (i < 120 || (magnetometer && i >= 146)) {
+        ASSERT_EQ(std::bit_cast<uint32_t>(value), std::bit_cast<uint32_t>(kMissingValue))
+            << row.name << " " << i;
+      } else if (magnetometer) {
+        ASSERT_EQ(value, 0.5f) << row.name << " " << i;
+      } else {
+        ASSERT_FALSE(std::isnan(value)) << row.name << " " << i;
+      }
+    }
+    // Not asking for the magnetometer drops its columns and changes no other.
+    const OptionalColumn& kept = (*without).*row.member;
+    ASSERT_EQ(kept.has_value(), !magnetometer) << row.name;
+    if (kept) expect_same_bits(*kept, *column, row.name);
+  }
+}
+
 // The file is cut after open_cwa_data_blocks has checked its size. The first block still reads,
 // but the second is either gone entirely (kUnexpectedEndOfData) or cut partway through (a short
 // read).
